The modality check's metrics report how many files have mismatched, unsupported or undetermined media formats, but give no separate count of files whose suffix lies outside the declared type. Those files appear only in the combined inconsistent count, and the issue list is capped, so a large dataset with a wrong declaration does not show what it mostly holds. Please have the metrics also state how many files fail on suffix, and how those files divide among suffixes: most frequent first, limited to the twenty most common, with files lacking an extension included. Existing metrics should keep their names and values.

The metrics object gives the probe's outcomes one number each: `format_mismatch_count`, `unsupported_count` and `probe_unknown_count`. The suffix comparison has no such number. Its result goes into `inconsistent_count`, which is the size of `anomalies`, a collection of distinct paths that mixes suffix and format problems. From the metrics alone I cannot tell a folder full of wrongly declared files from a folder of damaged media.

The issue list does not fill this gap. A module result keeps its first 100 issues, while its counters are never capped, so the counters are where a full picture belongs. The findings sink does receive more than the result keeps, but answering "which suffixes are wrong here" from it means reading every finding and cutting the suffix out of each path. The check already has the inventory and the mismatched paths in hand, so a summary costs little at this point.

I therefore add two metrics. `extension_mismatch_count` is the size of `extension_mismatches`, and `extension_mismatch_suffixes` is an object that maps a suffix to its number of files. Another option is to put the suffix into each issue's detail text. That would change a text which tests and stored results may rely on, and it would still stop at the issue cap. Subtracting the format counts from `inconsistent_count` is no solution either, because a path that is wrong in both ways is counted once there. I extend the comment above `inconsistent_count` to say so, since readers will now be tempted to add the counts up.

The breakdown is computed from the list of mismatched paths, not from a second pass over the entries. That list should hold each path once, so before the limit is applied the per-suffix counts add up to `extension_mismatch_count`. For each path I ask the inventory through `suffix_for`, which returns the stored lower-cased suffix, so `A.TXT` and `b.txt` land under the same key. An empty suffix becomes `"<no_ext>"`, the placeholder that the suffix lookup's comment already mentions. The cost is one inventory lookup per mismatched path, and none for files that fit the declaration.

Suffixes come from file names, so their variety has no natural limit: a folder of files named `part.0001`, `part.0002` and so on has a different suffix for every file. Writing all of them into the metrics would let the stored document grow with the dataset. I keep the 20 most frequent in `kMaxMismatchSuffixes`. Nothing is hidden by this, because `extension_mismatch_count` still covers every mismatch, and a sum below it tells the reader that rarer suffixes were left out. The order has to be deterministic too. The counts are gathered in a `std::map`, and a stable sort by descending count then leaves equal counts in suffix order. `core::Json` is an ordered JSON type, so the object keeps that order when it is written.

Take a dataset declared as `image` that holds 150 `.txt` files, 30 `.json` files and 5 files without an extension. Today the metrics give an `inconsistent_count` of 185 and nothing about suffixes. With the new metrics, `extension_mismatch_count` is 185 and `extension_mismatch_suffixes` is `{".txt": 150, ".json": 30, "<no_ext>": 5}`. As a second case, take an `audio` dataset with one `.png` file whose content the probe reports as a mismatch. Then `extension_mismatch_count` and `format_mismatch_count` are both 1, and `inconsistent_count` is also 1.

When the declared type is "other", no file is a suffix mismatch, so the count is 0 and the breakdown is an empty object. I write both keys in that case too, so that a consumer does not have to handle their absence. They go after the existing keys, whose names, values and relative order do not change. A consumer that compares the whole metrics document would notice the two additions, and that still has to be checked.

A test should pin down the ordering, including two suffixes with equal counts, the `"<no_ext>"` key, and upper-case and lower-case names counted together. It should also use 21 distinct mismatched suffixes, to show that 20 are kept while `extension_mismatch_count` stays at the full number. One case with the type "other" covers the zero count and the empty object.

@@ -4,7 +4,8 @@
  * suffix is outside it is a mismatch unless the type is "other". The media context then probes
  * formats, its progress folded into this check's scale, and its mismatched, unsupported and
  * unknown results join the suffix mismatches as issues. Detected modalities come from the probe
- * where it named one and from the suffix table otherwise.
+ * where it named one and from the suffix table otherwise. The metrics count the suffix mismatches
+ * in total and by suffix, so a wrong declaration shows there even when the issues are cut short.
  */
 #include "checks/modality_check.h"
 
@@ -29,6 +30,10 @@
 const std::set<std::string> kThreeDExts{".obj", ".stl", ".ply", ".fbx", ".glb", ".gltf", ".3ds"};
 const std::set<std::string> kTimeSeriesExts{".parquet", ".feather", ".npy", ".npz", ".csv", ".tsv"};
 const std::set<std::string> kScienceExts{".h5", ".hdf5", ".nc", ".mzml", ".fasta", ".fastq"};
+
+// Most suffixes the metrics break the suffix mismatches down into. File names decide how many
+// there are ("part.0001", "part.0002", ...), so the breakdown needs a bound of its own.
+constexpr std::size_t kMaxMismatchSuffixes = 20;
 
 std::set<std::string> text_exts() { return {text::TEXT_EXTS.begin(), text::TEXT_EXTS.end()}; }
 
@@ -61,6 +66,26 @@
   return "other";
 }
 
+// The number of `mismatched_paths` per suffix as a JSON object: the most frequent suffix first,
+// equal counts in suffix order, at most kMaxMismatchSuffixes of them. Files without a suffix are
+// counted under "<no_ext>".
+core::Json mismatches_by_suffix(const inventory::FileInventory& files,
+                                const std::vector<std::string>& mismatched_paths) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& path : mismatched_paths) {
+    const std::string suffix = files.suffix_for(path);
+    ++counts[suffix.empty() ? "<no_ext>" : suffix];
+  }
+  std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+  // Stable, so suffixes with equal counts keep the map's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMaxMismatchSuffixes) ranked.resize(kMaxMismatchSuffixes);
+  core::Json out = core::Json::object();
+  for (const auto& [suffix, count] : ranked) out[suffix] = count;
+  return out;
+}
+
 IssueDetailDTO issue(IssueSeverity severity, std::string code, std::string detail, const fs::path& path) {
   return {severity, std::move(code), std::move(detail), path.string(), std::nullopt};
 }
@@ -206,7 +231,9 @@
 
   core::Json metrics = core::Json::object();
   metrics["total_files"] = total;
-  // Counts distinct anomalous paths; unknown formats are not included.
+  // Counts distinct anomalous paths; unknown formats are not included. A path wrong by suffix and
+  // by format counts once, so this can be less than the sum of extension_mismatch_count,
+  // format_mismatch_count and unsupported_count.
   metrics["inconsistent_count"] = static_cast<std::int64_t>(anomalies.size());
   metrics["allowed_exts"] = std::vector<std::string>(allowed.begin(), allowed.end());
   metrics["declared_modal_type"] = declared_modal_type;
@@ -215,6 +242,10 @@
   metrics["format_mismatch_count"] = static_cast<std::int64_t>(mismatched.size());
   metrics["unsupported_count"] = static_cast<std::int64_t>(unsupported.size());
   metrics["probe_unknown_count"] = static_cast<std::int64_t>(unknown.size());
+  // The count covers every suffix mismatch; the breakdown leaves out the rarest suffixes when
+  // there are more than kMaxMismatchSuffixes.
+  metrics["extension_mismatch_count"] = static_cast<std::int64_t>(extension_mismatches.size());
+  metrics["extension_mismatch_suffixes"] = mismatches_by_suffix(files, extension_mismatches);
   out.metrics = std::move(metrics);
   return out;
 }
